The work behind the section list grows with the database: deleting a section closes up the entries, a new section's ID may need a search through the entries' IDs, and moving a section relists the sections. The tests around these paths use a handful of entries and short lists, so a faster version that goes wrong only on larger data could pass them. Cover deleting, finding a free ID and moving sections up and down at larger sizes, checking exact results and not timings. Also pin that entries' IDs are ignored while there is room above the greatest section ID.

The paths here whose cost depends on the size of the database are the delete, the search for a free section ID and the move with its relisting. These are the places where someone would want to save time, and they are also the places where a shortcut can quietly lose an entry or pick a wrong ID. This is a test file, so I cannot make the program itself faster from here. The useful step is to pin the results of those paths at a size where an optimisation matters.

The present inputs are small. The ID table has a case with the section IDs `Max` and 1 and the entry IDs 2 and 4, which gives 3. The delete test without a selection starts from one entry through `FillThree`. Inputs of this size say little about a rewritten loop that works in blocks, sorts IDs first or uses a lookup table with a fixed size.

For the ID search I want a database where the answer lies far from the start. The sections take `Max` and 1, and the entries take 2000 down to 2, so the first free ID is 2001. The entries run in descending order on purpose: a single forward pass that merely increments a candidate when it meets that value would stop at 3, because it meets 2 last. The existing case with 2 and 4 also gives 3 under such a pass, so it cannot tell the two apart.

The same database then serves a second question. The entry at index 1000 carries ID 1000, because the IDs count down from 2000. If I give that entry the ID 2000, then 1000 becomes free while 2000 is used twice, and the answer must be 1000. This catches a version that counts the used IDs and derives the answer from the count, since a duplicate keeps the count unchanged.

There is also the cheap route, when there is room above the greatest section ID. The contract of `NewSectionID` says that the result is then one more than the greatest ID of the sections, and entries come in only when no room is left. In the rows around the `Max` case, entries appear only together with `Max`. A row with sections 7 and 1 and entries 8 and 9 must give 8, which shows that the entries' IDs have no say. A version that always searched for an unused ID would give 2 instead, and one that skipped over the entries' IDs would give 10.

For the delete I use 3000 entries that go round the three sections in turn, each with its number as its value. Deleting section 2 must leave 2000 entries, and deleting section 1 afterwards must leave 1000. The second delete is the more interesting one, because it starts with 1000 emptied entries already behind `ItemCount`. Code that walks the whole array and not just the counted part would be likely to show itself there.

I compare against a model: a copy of the entries from which `std::erase_if` takes the entries of the deleted section. Every position below the count must equal the model, and every position from the count to the end must equal `TPwdItem()`. The array itself must keep its 3000 elements. As far as I know, the smaller delete checks already rely on emptied entries staying behind the count, so I expect the program to meet this as it stands.

For moving, I walk one section down a list of 100 sections and back up. After 99 calls of `bbDownClick` the first section must be the last, with the others one place higher, which is exactly what `std::rotate` does to the expected order. After 99 calls of `bbUpClick` the order must be the initial one. Each step depends on the selection following the moved section, so one lost selection anywhere in the walk breaks the final order. The 300 entries in that database must be equal before and after, since entries refer to sections by ID and not by position.

I considered measuring time and decided against it. A limit that holds on a fast machine fails on a loaded one or under a sanitizer, and a generous limit proves nothing. I also considered checking that the kept entries hold on to their string buffers, which would show that they are moved and not copied. That would tie the tests to one implementation, and nothing in the interface promises it. Exact results leave the implementer free to choose any faster method.

The sizes are a compromise. They are far above a handful, yet small enough that even a quadratic search stays at a few million steps, so the suite should not become noticeably slower. The entries come from one fixture helper, because both the delete and the move need them. I also include `<algorithm>` directly, since `std::rotate` needs it and the header otherwise arrives only through other headers such as `DialogTestSupport.h` and `PwdDefs.h`.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace keplo::test {
@@ -39,6 +40,14 @@
     void FillThree(std::vector<TPwdItem> Items = {}) {
         Fill({MakeSection("A", 1, 4), MakeSection("Б", 2, 4), MakeSection("C", 3, 4)},
              std::move(Items));
+    }
+
+    // Entries of a large database, in the sections 1, 2 and 3 in turn; each holds its number.
+    static std::vector<TPwdItem> ManyItems(int Count) {
+        std::vector<TPwdItem> Items;
+        for (int I = 0; I < Count; ++I)
+            Items.push_back(MakeItem(I % 3 + 1, {std::to_string(I).c_str()}));
+        return Items;
     }
 
     // What the list shows and the section index each line carries.
@@ -100,6 +109,7 @@
         {{-7, 0}, {}, -1, 2},      // never below 2
         {{40}, {}, -1, 41},        //
         {{1, 99}, {}, 1, 2},       // a section past the count is no section
+        {{7, 1}, {8, 9}, -1, 8},   // room above: the entries' IDs do not matter
         {{Max, 1}, {2, 4}, -1, 3}, // nothing left above: the smallest ID nothing uses
         {{Max, 2, 1}, {}, -1, 3},  //
         {{Max - 1}, {}, -1, Max},  // the last ID there is
@@ -113,6 +123,20 @@
         Pwd.ItemCount = static_cast<std::int32_t>(Pwd.Items.size());
         EXPECT_EQ(NewSectionID(Pwd), Case.Expected) << ::testing::PrintToString(Case.IDs);
     }
+}
+
+TEST(NewSectionIDTest, FindsTheFirstFreeIDAmongManyEntries) {
+    TPwd Pwd;
+    Pwd.Sections = {MakeSection("S", std::numeric_limits<std::int32_t>::max(), 4),
+                    MakeSection("S", 1, 4)};
+    Pwd.SectionCount = 2;
+    // The entries use 2 to 2000, the greatest first.
+    for (std::int32_t ID = 2000; ID >= 2; --ID) Pwd.Items.push_back(MakeItem(ID, {"x"}));
+    Pwd.ItemCount = static_cast<std::int32_t>(Pwd.Items.size());
+    EXPECT_EQ(NewSectionID(Pwd), 2001);
+    // 1000 becomes free in the middle, and 2000 is used twice.
+    Pwd.Items[1000].SectionID = 2000;
+    EXPECT_EQ(NewSectionID(Pwd), 1000);
 }
 
 TEST(NewSectionTest, HoldsTheDefaultsOfANewSection) {
@@ -383,6 +407,26 @@
     EXPECT_EQ(Pwd.Items[1].Values[0], "c");
 }
 
+TEST_F(SectionListTest, DeletesInALargeDatabaseKeepTheOtherEntriesInOrder) {
+    FillThree(ManyItems(3000));
+    List->RefreshList();
+    std::vector<TPwdItem> Kept = Pwd.Items;
+    // The line and the ID of each section deleted; the second delete finds emptied entries
+    // behind the count.
+    const std::pair<int, std::int32_t> Deletes[] = {{1, 2}, {0, 1}};
+    for (const auto& [Row, ID] : Deletes) {
+        SCOPED_TRACE(ID);
+        std::erase_if(Kept, [Gone = ID](const TPwdItem& Item) { return Item.SectionID == Gone; });
+        Select(Row);
+        MessageAnswers.push_back(mrYes);
+        List->bbDelClick();
+        ASSERT_EQ(Pwd.ItemCount, static_cast<std::int32_t>(Kept.size()));
+        ASSERT_EQ(Pwd.Items.size(), 3000u);
+        for (int I = 0; I < 3000; ++I)
+            ASSERT_EQ(Pwd.Items[I], I < Pwd.ItemCount ? Kept[I] : TPwdItem()) << I;
+    }
+}
+
 TEST_F(SectionListTest, DeleteWithoutASelectionOrOfTheOnlySectionDeletesNothing) {
     FillThree({MakeItem(1, {"a"})});
     List->RefreshList();
@@ -441,6 +485,30 @@
     }
 }
 
+TEST_F(SectionListTest, ASectionWalksDownALongListAndBackUp) {
+    constexpr int Count = 100;
+    std::vector<TSection> Order;
+    for (int S = 0; S < Count; ++S)
+        Order.push_back(MakeSection(std::to_string(S).c_str(), S + 1, 4));
+    Fill(Order, ManyItems(300));
+    const std::vector<TPwdItem> Items = Pwd.Items;
+    List->RefreshList();
+    Select(0);
+    for (int S = 1; S < Count; ++S) List->bbDownClick();
+    // The first section is now the last, and the others stand one place higher.
+    std::rotate(Order.begin(), Order.begin() + 1, Order.end());
+    EXPECT_EQ(Pwd.Sections, Order);
+    EXPECT_EQ(Shown(), Titles());
+    EXPECT_EQ(List->Selected(), Count - 1);
+
+    for (int S = 1; S < Count; ++S) List->bbUpClick();
+    std::rotate(Order.begin(), Order.end() - 1, Order.end());
+    EXPECT_EQ(Pwd.Sections, Order);
+    EXPECT_EQ(Shown(), Titles());
+    EXPECT_EQ(List->Selected(), 0);
+    EXPECT_EQ(Pwd.Items, Items);
+}
+
 TEST_F(SectionListTest, ChangesStayWhenTheListIsClosedByItsCloseBox) {
     Fill(DefaultSections());
     ModalAnswers.push_back([&](QDialog& Dialog) {
